The voice pane's submit has four refusals that show a message under the usual caption: no called numbers, no recording file, voice text too short, and a refusal from preparing the task. Each one spells out the same message, caption and exit by hand, and two also set the focus. Please state that pattern once, so the checks read easily and stay consistent. Messages, focus and order must not change.

In `submitTask`, four checks end the submit in nearly the same way. Each calls `box` with its own text and `VoiceTask::kCaption`, then returns. The number check and the text check also move the focus, to `v_no` and `v_txt`. The missing-file check and the `prepared.refusal` check leave the focus alone. The only real differences are the text and the optional focus target, yet every block repeats the caption and the exit. A new check would be copied from one of these blocks, and it would be easy to forget the focus or use another caption without anyone noticing.

I put the shared part into a local lambda, `refuse`, which takes the text and an optional `QWidget*` to focus. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one function. It also captures `this`, so it can keep using `box`, whereas a free function would need the pane passed in. The lambda cannot leave `submitTask` by itself, so each check writes `return refuse(...)`. That is valid because both the lambda and `submitTask` return void, and it keeps the exit visible at the check.

The order inside the lambda matters. `Dialogs::message` is a modal box, so the focus has to be set after it has been answered, as the number and text checks do today. `refuse` therefore calls `box` first and `setFocus` second. The focus parameter defaults to `nullptr`, so the missing-file check and the prepare refusal still move no focus. I do not give the missing-file check a focus target, because that would change behaviour. The upload notice also uses `box` with `VoiceTask::kCaption`, but the submit continues after it, so it is not a refusal and keeps its direct call.

Three inputs show that the results match. With `hm` holding "0", the present lines show `VoiceTask::kNoNumbers` under `VoiceTask::kCaption`, focus `v_no` and return; `refuse(VoiceTask::kNoNumbers, v_no)` performs the same three steps. With `hm` at "2", a `mode` other than "3" and the text "abc", `textTooShort` is true because the text is 3 bytes and the limit is 5. Both versions then show `VoiceTask::kTextTooShort` and focus `v_txt`. With `mode` at "3" and `v_file` empty, both show `VoiceTask::kNoFile`, and the focus is not set.

No caller has to change, since the signature of `submitTask` and the constants it uses stay as they are. A test can script the answers through `Dialogs::setInstance` and pin down, for each of the four refusals, the text, the caption and the fact that exactly one box appears. It should also check that the focus lands on `v_no` for missing numbers and on `v_txt` for short text. For the prepare refusal, an account with too low a balance is probably the simplest setup, and the test should confirm that the cost question is never asked.

@@ -272,21 +272,20 @@
 void TForm12::submitTask() {
   // The click is ignored while a submit is already running or the number list is still busy.
   if (submitting() || numbers->busy()) return;
+  // Tells why the submit stops, then puts the focus on the box to mend when one is given. The
+  // caller returns right after it.
+  const auto refuse = [this](const QString& text, QWidget* focus = nullptr) {
+    box(text, VoiceTask::kCaption);
+    if (focus) focus->setFocus();
+  };
   // The count comes from hm; text that is not a number reads as 0 and is refused.
-  if (hm->text().toLongLong() < 1) {
-    box(VoiceTask::kNoNumbers, VoiceTask::kCaption);
-    v_no->setFocus();
-    return;
-  }
+  if (hm->text().toLongLong() < 1) return refuse(VoiceTask::kNoNumbers, v_no);
   VoiceTask::Request request;
   request.vtxt = v_txt->toPlainText().trimmed();
   // Recording mode needs a file and skips the text-length rule. The file is read whole into the
   // request, and the text sent is replaced by kNoText.
   if (mode->text() == QLatin1String("3")) {
-    if (v_file->text().isEmpty()) {
-      box(VoiceTask::kNoFile, VoiceTask::kCaption);
-      return;
-    }
+    if (v_file->text().isEmpty()) return refuse(VoiceTask::kNoFile);
     // The upload notice is shown before the file is opened.
     box(VoiceTask::kUploading, VoiceTask::kCaption);
     QFile file(v_file->text());
@@ -298,9 +297,7 @@
     request.fileBytes = file.readAll();
     request.vtxt = VoiceTask::kNoText;
   } else if (VoiceTask::textTooShort(v_txt->toPlainText())) {
-    box(VoiceTask::kTextTooShort, VoiceTask::kCaption);
-    v_txt->setFocus();
-    return;
+    return refuse(VoiceTask::kTextTooShort, v_txt);
   }
   const Session& s = ctx_.session;
   // The lambda reads the session and the number list by reference. onceEach decides whether
@@ -313,10 +310,7 @@
   // When repeats are found, sendEachOnce is consulted. If it returns false, the list is prepared
   // again with every repeat kept.
   if (prepared.ok() && prepared.repeats > 0 && !sendEachOnce(prepared.repeats)) prepared = prepare(false);
-  if (!prepared.ok()) {
-    box(prepared.refusal, VoiceTask::kCaption);
-    return;
-  }
+  if (!prepared.ok()) return refuse(prepared.refusal);
   // Declining the cost question ends the submit before any request details are filled in.
   if (!askCost(prepared.preview)) return;
   request.endpoint = s.service_url.trimmed();
